The task pool sizes itself from the processor count alone and never starts more than seven helpers, so large machines stay partly idle. Let whoever starts the program choose the total thread count through the environment variable OXU_TASK_THREADS, up to one thread per processor.

The `Pool` constructor takes `std::thread::hardware_concurrency()` and starts `min(cpus - 1, 7)` helpers, or none when the count is 0 or 1. On a machine with 32 processors that gives 7 helpers, so 8 threads with the calling one. That is a sensible default, but the number is fixed when the threads start. `set_task_threads` only promises "at most this many", so it can probably lower the width but not raise it past the threads that exist.

The choice therefore has to be made before the threads start, and the constructor is the place for it. An environment variable suits this because it is available before any code calls into the pool, and no caller has to change. I count the calling thread in the value, as `task_threads` does, so OXU_TASK_THREADS=1 means no helpers. I limit the value to the processor count instead of taking it literally, because more busy threads than processors would only compete with each other for large computing work.

With 32 processors, a value of 16 gives 15 helpers where the present code gives 7, a value of 2 gives 1, and a value of 100 gives 31. A number too large for `long` comes back from `strtol` as the largest `long` and meets the same limit. When the variable is unset, empty, zero, negative or has trailing text such as "4x", the helper count stays at today's 7. With a processor count of 0 or 1 there are still no helpers, whatever the variable says. If the system refuses some of a larger number of threads, the existing `catch` keeps those that started.

The pool is probably built only once per process, so a test has to set the variable before the first use of the pool, ideally in a process of its own. It should pin down that `task_threads()` is 1 for the value 1, and that a malformed value gives the same width as no value. The tests that call `set_task_threads` keep their meaning, since the default is the same without the variable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -57,9 +58,23 @@
 // the caller sees it inside and waits, or it sees the job closed and leaves it alone.
 class Pool {
  public:
+  // The helpers to start: seven at most, unless OXU_TASK_THREADS in the environment holds a whole
+  // number of at least 1. That number counts the calling thread too, and goes up to one thread
+  // per processor. Any other value is ignored.
+  static int helpers_wanted() {
+    const unsigned cpus = std::thread::hardware_concurrency();
+    if (cpus <= 1) return 0;
+    if (const char* text = std::getenv("OXU_TASK_THREADS")) {
+      char* end = nullptr;
+      const long threads = std::strtol(text, &end, 10);
+      if (*end == '\0' && threads >= 1)
+        return static_cast<int>(std::min(threads, static_cast<long>(cpus))) - 1;
+    }
+    return static_cast<int>(std::min(cpus - 1, 7u));
+  }
+
   Pool() {
-    const unsigned cpus = std::thread::hardware_concurrency();
-    const int helpers = cpus <= 1 ? 0 : static_cast<int>(std::min(cpus - 1, 7u));
+    const int helpers = helpers_wanted();
     try {
       for (int t = 0; t < helpers; ++t) threads_.emplace_back([this] { loop(); });
     } catch (const std::exception&) {
